Moving settings between the stored record and the shooting controller copies far more than it needs to. Taking the record from a controller first duplicates all five of the controller's settings records, and applying a record duplicates those, the incoming record and then the results again, so each text value is copied several times to arrive once. Please make both directions cheap: each value should go straight from where it is to where it belongs. The resulting values, the limit on the zoom position and the settings that are not stored must stay exactly as they are.

Both directions between `CStoredSettings` and the controller run through `ForEachValue`, which pairs each stored value with a field of one of the controller's records. It takes `CStoredSettings&` and `CRecords&`, both non-const, and `CRecords` holds its five records by value. So `RecordsOf` has to copy the controls, the remembered exposure, the tones, the naming settings and the mouse actions before a single pair can be visited, whichever way the values travel.

The numbers cost almost nothing, but seven of the values are `std::string`: three mouse actions, three tones and the base directory. When the record is taken from a controller, each text is copied once into `CRecords` and a second time in `Assign`, because `static_cast<To>(from)` on a string builds a temporary that is then moved into place. Applying a record is worse: `RecordsOf` copies the controller's present text, `stored = settings` copies the incoming one, `Assign` makes its temporary, and the assignment of the whole record back to the controller copies once more. That is four copies to deliver one text, and the first of them is of a value about to be overwritten.

The cause is constness rather than any need for a snapshot. One list serves both directions, and it insists on mutable arguments on both sides, so a const controller or a const record has to be duplicated to satisfy the signature. If the list accepts either side as const or not, the copies have no purpose left. I keep the single list, because splitting it into a saving list and a loading list would also avoid the copies but would let the two drift apart.

So `CRecords` becomes a template over the controller type and holds references. Each member's type is taken with `decltype` from what the matching accessor returns: for a `const CShootingController` the accessors return const references, for a mutable one they return mutable references. `RecordsOf` deduces which it has. `ForEachValue` deduces the type of the stored record in the same way, and takes the references by `const CRecords<Controller>&` so that a temporary can be passed. That const applies to the bundle of references and not to the records behind them, so applying can still write. Writing in the wrong direction through a const controller fails to compile.

`Assign` needs its own fix, since references alone would leave the temporary string. When both sides have the same type, it now assigns directly, and a string assignment can reuse the memory the target already holds. The cast remains for pairs whose types differ, which is where a number becomes a `bool` or a `bool` becomes a number.

Take a base directory of 40 characters applied to a controller that still has a short one, with a standard library that keeps short strings inside the string object. The present code allocates for the copy in `stored`, for the temporary in `Assign` and for the controller's own string, three times in all. The new code allocates once, for the controller's string. If the same record is applied again, the present code allocates three times once more, now including the copy made by `RecordsOf`, while the new code allocates nothing, because the target already has the room.

The results must not move. A stored zoom position of 100 on a controller whose `nSliderMax` is 10 gives 10 today, and it still does: the list writes 100 into the controls and the clamp directly after brings it down to 10. A stored `nFlash` of 2 still loads as `true` and is taken back as 1, because that pair still goes through the cast. Fields outside the list, such as `nSliderMax`, `nTv` and `nAv`, used to survive by being copied out and back; now they survive because nothing writes to them.

Working in place has two consequences to weigh. Between the list and the clamp, the controller briefly holds the unclamped position, but nothing is called in between that could read it, and the controller is driven from its front end's own thread. The other is running out of memory halfway: some records could then be new and others old. The present code does not rule that out either, since its final assignments copy strings one record after another, after the controls have already been replaced.

The gain is modest in absolute terms. The store is read once at start and written once at exit, and the command line applies a record as well, so this is not a loop that runs thousands of times. It is still worth doing, because the work is pure waste and the function bodies become shorter. The public signatures stay as they are, so the window and the command line need no change.

The tests should pin values rather than allocation counts, which depend on the standard library. A round trip in which every value differs from its default covers the list in both directions. Beside it, I would check that `nSliderMax`, `nTv` and `nAv` keep unusual values across an apply, that 100 becomes 10 on the short slider, and that a flag stored as 2 comes back as 1. Applying a long base directory and then a short one is also worth a case, since the target string is now reused.

@@ -7,22 +7,27 @@
 #include "controller/StoredSettingsMapping.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The controller's records that the stored record is made of.
+// References to the controller's records that the stored record is made of. `Controller` is
+// CShootingController or const CShootingController; the records are const along with it.
+template <class Controller>
 struct CRecords {
-    CShootingControls controls;
-    CSavedExposure saved;
-    CToneSettings tones;
-    CNamingSettings naming;
-    CMouseActions mouse;
+    decltype(std::declval<Controller&>().Controls()) controls;
+    decltype(std::declval<Controller&>().Saved()) saved;
+    decltype(std::declval<Controller&>().Tones()) tones;
+    decltype(std::declval<Controller&>().Naming()) naming;
+    decltype(std::declval<Controller&>().MouseActions()) mouse;
 };
 
 // Calls `pair(stored value, record value)` for each of the 21 stored values:
 // the one list of which value of the store is which value of the controller.
-template <class Pair>
-void ForEachValue(CStoredSettings& s, CRecords& r, Pair&& pair) {
+// The side that is only read may be const, so neither has to be copied.
+template <class Settings, class Controller, class Pair>
+void ForEachValue(Settings& s, const CRecords<Controller>& r, Pair&& pair) {
     // These are the remembered Tv and Av; the list selections controls.nTv and controls.nAv are
     // not in this list and stay as they are.
     pair(s.nShutterSpeed, r.saved.nSavedTv);
@@ -51,11 +56,18 @@
 // `to` takes `from`'s value in its own type (a flag: 0 or 1, and back).
 template <class To, class From>
 void Assign(To& to, const From& from) {
-    // For a flag, a nonzero number becomes true: a stored 2 loads as true and is saved again as 1.
-    to = static_cast<To>(from);
+    if constexpr (std::is_same_v<To, From>) {
+        // Without a cast, which would build a temporary text; `to` can reuse its own memory.
+        to = from;
+    } else {
+        // For a flag, a nonzero number becomes true: a stored 2 loads as true and is saved again
+        // as 1.
+        to = static_cast<To>(from);
+    }
 }
 
-CRecords RecordsOf(const CShootingController& controller) {
+template <class Controller>
+CRecords<Controller> RecordsOf(Controller& controller) {
     return {controller.Controls(), controller.Saved(), controller.Tones(), controller.Naming(),
             controller.MouseActions()};
 }
@@ -63,29 +75,21 @@
 }  // namespace
 
 CStoredSettings StoredSettingsOf(const CShootingController& controller) {
-    // ForEachValue takes both sides by non-const reference to serve both directions, so a const
-    // controller has to be copied first.
-    CRecords records = RecordsOf(controller);
     CStoredSettings settings;
-    ForEachValue(settings, records, [](auto& stored, auto& record) { Assign(stored, record); });
+    ForEachValue(settings, RecordsOf(controller),
+                 [](auto& stored, auto& record) { Assign(stored, record); });
     return settings;
 }
 
 void ApplyStoredSettings(const CStoredSettings& settings, CShootingController& controller) {
-    // Starting from the present records keeps fields outside the list, such as nSliderMax, when
-    // whole records are assigned back below.
-    CRecords records = RecordsOf(controller);
-    CStoredSettings stored = settings;
-    ForEachValue(stored, records, [](auto& value, auto& record) { Assign(record, value); });
-    CShootingControls& controls = records.controls;
+    // Written in place, value by value: fields outside the list, such as nSliderMax, are not
+    // touched.
+    ForEachValue(settings, RecordsOf(controller),
+                 [](auto& value, auto& record) { Assign(record, value); });
+    CShootingControls& controls = controller.Controls();
     // The stored position may come from a model with a longer slider: 100 saved on a range of 128
     // becomes 10 when the maximum is now 10.
     controls.nSliderPos = std::clamp(controls.nSliderPos, 0, controls.nSliderMax);
-    controller.Controls() = controls;
-    controller.Saved() = records.saved;
-    controller.Tones() = records.tones;
-    controller.Naming() = records.naming;
-    controller.MouseActions() = records.mouse;
 }
 
 void LoadStoredSettings(const CSettingsStore& store, CShootingController& controller) {
